The fixture for user-named files makes two symbolic links, one to a FIFO and one to /dev/null, and both must be refused. No case covers a link to a regular file, a folder or a missing target. An opener that wrongly refused a link to a good document, or replaced the link on writing, would therefore pass. Please cover those three targets: reading, overwriting and appending through a link to a document, the reason given for a refused link, and the program's own files staying off links in reading, appending and creating too.

The fixture builds one name of each kind in a temporary folder, and its two symbolic links both lead to something that must be refused: `link-to-fifo.mid` and `null.mid`. For user files, however, the rule about links has two halves. A link is followed, and what it leads to must be a regular file. The present links exercise only the second half.

The gap matters because a refusal is an easy result to get for the wrong reason. Suppose `OpenUserFile` starts passing `O_NOFOLLOW`, as an opener of the program's own files would. Opening `link-to-fifo.mid` still gives null, so a check on null alone cannot tell the two behaviours apart. Only a link to a regular file can, because it has to open.

I therefore add three links in `SetUp`: `link-to-plain.mid`, `link-to-folder.mid` and `link-to-nothing.mid`. The last one points at `nowhere.mid`, which the fixture never creates. They sit beside the existing `symlink` calls and use the same `ASSERT_EQ` form, so a failed setup stops the test before any misleading result.

The link to the folder fits the `kKinds` table directly. Its refusal is "is a folder", the same as for `folder.mid`, and it holds for reading and for writing. One row is enough to send it through every opener that the table-driven loops call.

The other two links do not belong in the table. A row for `link-to-plain.mid` would only say that something opened, while I want to know that the target's bytes arrive. A row for `link-to-nothing.mid` would clash with the writing test, which treats only `missing.mid` as a name that may be created. Opening a dangling link with "wb" probably creates the target, and I do not want to settle that question here. Both links get tests of their own instead.

For reading, a small helper, `ReadAndClose`, returns the bytes of a stream and closes it, or returns "(refused)" for a null stream. With `link-to-plain.mid` the expected value is "MThd", the content that the fixture writes to `plain.mid`. If an opener stopped following links, the comparison would show "(refused)" against "MThd", which names the fault at once. The helper reads at most 64 bytes, which is ample for these files.

`OpenOutsideFileForReading` deserves a place here as well. It is declared as following links, but only to a regular file, and never blocking, which is the very rule this fixture is about. I call it for every row in the first loop and again on the link to the regular file. I pass the absolute path, as the neighbouring `OpenRegularFile` call does, because this check is about the kind of file and not about the current folder.

Writing needs more than a non-null stream. An opener that removed the link and created a fresh file in its place would also return a stream, and the user's real document would silently stay old. The test therefore writes "new" through the link, reads `plain.mid` by its own name and expects "new". It then appends " and more" and expects "new and more", so append mode is shown to keep what is there. Finally `IsSymbolicLink` must still answer true for the link.

The dangling link is pinned down for reading only. `UserFileRefusal` and the reason from `OpenUserFile` must both be "No such file or directory", the same words that a plain missing name gets in the table. `OpenOutsideFileForReading` must give null, and `nowhere.mid` must not exist afterwards, since a read has no business creating anything.

The reasons are most interesting when `OpenRegularFile` is told not to follow links. With `O_NOFOLLOW` the `open` call itself fails on each link, and the function then uses `stat` to name a target that is not a regular file. So `link-to-folder.mid` gives "is a folder" and `link-to-fifo.mid` gives "not a regular file", while `link-to-plain.mid` and `link-to-nothing.mid` fall through to the system's text for `ELOOP`. I compare with `std::strerror(ELOOP)` rather than a literal, because that wording differs between systems. This is why `<cerrno>` and `<cstring>` join the includes. `plain.mid` goes through the same call and must give an empty reason, which shows that the flag does not disturb an ordinary file.

The last part concerns the program's own files. The comment there says that they follow no link at all, yet the only check is `OpenOwnFile("own.cfg", "wb")`. I add "rb" and "ab" for the same link, and `CreateNewOwnFile`, which must refuse because something is already at the name. The existing check that `target.cfg` still holds "kept" then runs after all four attempts and covers them together. The dangling link is the sharper case: an opener that created through it would leave a new file wherever the link points. Both `OpenOwnFile` with "wb" and `CreateNewOwnFile` must give null, and `nowhere.mid` must still be absent.

I considered one more table with a column for each opener, but the expected results differ in kind: bytes, reasons, or the absence of a file. Separate tests keep each failure readable. I also leave out the content check for `OpenFileConverted` on the link to the regular file. It probably follows links like the others, but its declaration does not promise that, so it has to be checked before a test relies on it. Every new open happens inside the fixture, so the alarm set in `SetUp` still ends a test that blocks.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,9 @@
     std::filesystem::create_directories(temp.File("folder.mid"));
     ASSERT_EQ(symlink(temp.File("fifo.mid").c_str(), temp.File("link-to-fifo.mid").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", temp.File("null.mid").c_str()), 0);
+    ASSERT_EQ(symlink(temp.File("plain.mid").c_str(), temp.File("link-to-plain.mid").c_str()), 0);
+    ASSERT_EQ(symlink(temp.File("folder.mid").c_str(), temp.File("link-to-folder.mid").c_str()), 0);
+    ASSERT_EQ(symlink(temp.File("nowhere.mid").c_str(), temp.File("link-to-nothing.mid").c_str()), 0);
     socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket_, 0);
     sockaddr_un address{};
@@ -61,6 +66,7 @@
     {"null.mid", "not a regular file"},
     {"folder.mid", "is a folder"},
     {"link-to-fifo.mid", "not a regular file"},
+    {"link-to-folder.mid", "is a folder"},
     {"missing.mid", "No such file or directory"},
 };
 
@@ -80,6 +86,10 @@
     Handle whole = ReadWholeFile(k.name);
     EXPECT_EQ(whole != nullptr, opens) << k.name;
     if (whole) DisposeHandle(whole);
+    // What the program reads but does not own goes by the same rule.
+    FILE* outside = OpenOutsideFileForReading(temp.File(k.name).c_str());
+    EXPECT_EQ(outside != nullptr, opens) << k.name;
+    if (outside) std::fclose(outside);
     // The tools' and the desktop module's road is the same check.
     std::string toolReason;
     const int fd = OpenRegularFile(temp.File(k.name).c_str(), O_RDONLY, &toolReason);
@@ -87,6 +97,61 @@
     if (fd >= 0) close(fd);
     else EXPECT_EQ(toolReason, k.refusal) << k.name;
   }
+}
+
+// The first bytes of an opened file, which is closed; "(refused)" for none.
+std::string ReadAndClose(FILE* file) {
+  if (!file) return "(refused)";
+  char bytes[64];
+  const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  return std::string(bytes, count);
+}
+
+TEST_F(UserFiles, ALinkToARegularFileIsReadAsThatFile) {
+  const std::string link = temp.File("link-to-plain.mid");
+  EXPECT_EQ(UserFileRefusal("link-to-plain.mid"), "");
+  EXPECT_EQ(ReadAndClose(OpenUserFile("link-to-plain.mid", "rb")), "MThd");
+  EXPECT_EQ(ReadAndClose(OpenOutsideFileForReading(link.c_str())), "MThd");
+  EXPECT_EQ(ReadAndClose(OpenRegularFileForReading(link.c_str())), "MThd");
+}
+
+TEST_F(UserFiles, WritingThroughALinkChangesItsTargetAndKeepsTheLink) {
+  FILE* file = OpenUserFile("link-to-plain.mid", "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("new", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadWholeFile(temp.File("plain.mid")), "new");
+  file = OpenUserFile("link-to-plain.mid", "ab");
+  ASSERT_NE(file, nullptr);
+  std::fputs(" and more", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadWholeFile(temp.File("plain.mid")), "new and more");
+  EXPECT_TRUE(IsSymbolicLink(temp.File("link-to-plain.mid").c_str()));
+}
+
+TEST_F(UserFiles, ALinkToNothingReadsAsAMissingFile) {
+  EXPECT_EQ(UserFileRefusal("link-to-nothing.mid"), "No such file or directory");
+  std::string reason;
+  EXPECT_EQ(OpenUserFile("link-to-nothing.mid", "rb", &reason), nullptr);
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(OpenOutsideFileForReading(temp.File("link-to-nothing.mid").c_str()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(temp.File("nowhere.mid"))) << "reading creates nothing";
+}
+
+TEST_F(UserFiles, ALinkNotFollowedIsStillNamedForASpecialTarget) {
+  const auto refusal = [&](const char* name) {
+    std::string reason;
+    const int fd = OpenRegularFile(temp.File(name).c_str(), O_RDONLY | O_NOFOLLOW, &reason);
+    if (fd >= 0) close(fd);
+    return reason;
+  };
+  EXPECT_EQ(refusal("plain.mid"), "");
+  EXPECT_EQ(refusal("link-to-folder.mid"), "is a folder");
+  EXPECT_EQ(refusal("link-to-fifo.mid"), "not a regular file");
+  // Nothing special at the other end: the system's own words for the link.
+  EXPECT_EQ(refusal("link-to-plain.mid"), std::strerror(ELOOP));
+  EXPECT_EQ(refusal("link-to-nothing.mid"), std::strerror(ELOOP));
 }
 
 TEST_F(UserFiles, WritingReplacesOnlyARegularFileAndNeverWaitsForAReader) {
@@ -107,6 +172,13 @@
   WriteWholeFile(temp.File("target.cfg"), "kept");
   ASSERT_EQ(symlink(temp.File("target.cfg").c_str(), temp.File("own.cfg").c_str()), 0);
   EXPECT_EQ(OpenOwnFile("own.cfg", "wb"), nullptr);
+  EXPECT_EQ(OpenOwnFile("own.cfg", "rb"), nullptr);
+  EXPECT_EQ(OpenOwnFile("own.cfg", "ab"), nullptr);
+  EXPECT_EQ(CreateNewOwnFile("own.cfg"), nullptr);
+  // Nor is a file made at the other end of a link that leads to nothing.
+  EXPECT_EQ(OpenOwnFile("link-to-nothing.mid", "wb"), nullptr);
+  EXPECT_EQ(CreateNewOwnFile("link-to-nothing.mid"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(temp.File("nowhere.mid")));
   EXPECT_EQ(ReadWholeFile(temp.File("target.cfg")), "kept");
 }
 
